When an icon holds several images of the same area, the one with the most bits per pixel should be decoded. That choice uses only the bit count in the icon's directory. If the directory gives 0, a 32-bit image can lose to an 8-bit one merely because it comes later. Where the directory gives 0, please use the depth stated in the image's own header. Nonzero directory counts should still apply.

The comparator passed to `std::max_element` orders entries by area and then by `bits`, and on a full tie the earlier entry wins. `bits` comes solely from `little_endian16(ico, at + 6)`, which is the directory's field. If an icon writer leaves that field at 0, the tie-break has nothing to compare and the position in the directory decides. The result is a valid picture of the expected area, but possibly the one with the poorer colours, and nothing reports that.

The image data normally states its own depth. A bitmap header has the bit count at offset 14. A PNG has its bit depth at byte 24 and its colour type at byte 25, and the bits per pixel are the depth times the number of channels. I could always prefer the image's own value, but that would also change the choice for icons whose directory is filled in. Falling back only when the directory says 0 leaves those icons alone. I also don't want to put this into the comparator, because it would then parse headers on every comparison. It is simpler to settle `entry.bits` once, while the entry is being built.

Take two 32x32 bitmaps whose directory counts are both 0, the first with 8 bits in its own header and the second with 32. At present both compare as (1024, 0), so the first one wins and the 8-bit picture is decoded. With the fallback they compare as (1024, 8) and (1024, 32), and the second one wins. For two 256x256 PNG images at depth 8, colour type 3 gives 8 bits and colour type 6 gives 32, so the RGBA image wins wherever it stands. Today the earlier of the two is taken if both directory counts are 0.

The fallback has to follow `is_png`, since the two formats keep the depth in different places. It runs before `check_png_header`, so it can meet a PNG without a proper header. This does no harm, because the check comes straight afterwards and refuses such data. The new function does need its own length tests, as `decode_image` is also fed by a fuzz target: 16 bytes for the bitmap read and 26 for the PNG reads. A shorter image keeps 0 and is not refused for that reason, so no new error appears. The product cannot overflow 16 bits either, because a damaged depth byte of 255 with four channels gives only 1020.

A test should pin down the bitmap pair in both orders, and the same for a palette PNG against an RGBA one. It should also cover an icon with nonzero directory counts that contradict the image headers, where the directory must still decide. Finally, when neither the directory nor the image gives a depth for two entries of equal area, the earlier one should still win. The rebuilt single-image icon probably needs no change, since the system codec presumably reads the depth from the bitmap header, but that is worth checking on both platforms.

@@ -71,8 +71,31 @@
     std::span<const std::uint8_t> image;
     bool png = false;
     std::uint64_t width = 0, height = 0;
-    std::uint16_t bits = 0;
+    std::uint16_t bits = 0;  // per pixel, from the directory or else from the image; 0 if unknown
 };
+
+// The bits per pixel that the image's own header states, or 0 if the image ends before them. It
+// relies on image and png alone, and tests the length itself, so it may run before the checks.
+std::uint16_t bits_from_image(const IcoEntry& entry) {
+    const std::span<const std::uint8_t> image = entry.image;
+    if (!entry.png) {
+        // A bitmap header has the bit count at 14, after the size, width, height and planes.
+        if (image.size() < 16)
+            return 0;
+        return little_endian16(image, 14);
+    }
+    // In a PNG the bits per channel follow the height, at 24, and the colour type is at 25.
+    if (image.size() < 26)
+        return 0;
+    int channels = 1;  // greyscale (0) or palette (3)
+    switch (image[25]) {
+        case 2: channels = 3; break;  // RGB
+        case 4: channels = 2; break;  // greyscale with alpha
+        case 6: channels = 4; break;  // RGBA
+        default: break;
+    }
+    return static_cast<std::uint16_t>(image[24] * channels);
+}
 
 // Every image of the directory, each within the data and within the size limits.
 Result<std::vector<IcoEntry>> ico_entries(std::span<const std::uint8_t> ico) {
@@ -102,6 +125,9 @@
         entry.image = ico.subspan(offset, length);
         entry.bits = little_endian16(ico, at + 6);
         entry.png = is_png(entry.image);
+        // A directory may leave the bit count at 0; the image's own header then supplies it.
+        if (entry.bits == 0)
+            entry.bits = bits_from_image(entry);
         if (entry.png) {
             VELORIN_TRY(check_png_header(entry.image));
             entry.width = big_endian32(entry.image, 16);
@@ -130,7 +156,8 @@
     const IcoEntry& best =
         *std::max_element(entries.begin(), entries.end(), [](const IcoEntry& a, const IcoEntry& b) {
             // The area decides and the bit count breaks ties: 48x48 at 4 bits beats 32x32 at 32
-            // bits, which beats 32x32 at 8. On a full tie the earlier entry wins.
+            // bits, which beats 32x32 at 8. On a full tie the earlier entry wins; two images whose
+            // directory entries both say 0 bits tie only if their own headers agree as well.
             return std::pair(a.width * a.height, a.bits) < std::pair(b.width * b.height, b.bits);
         });
     if (best.png)
